The step test checks a moving body's own position but not where it is drawn, so a marker lagging one step behind would go unnoticed there. Pin the drawn position for a moving body, including one that enters and leaves the view.

The test of `Force` and the step puts a body at (100, 200), gives it the velocity (1, -2) and expects `Position` to be (101, 198) after `Calculate`. It stops there and says nothing about `TPosition`. The contract of `Calculate` is that it moves by the velocity and then recomputes `tPosition` with the camera's current view, and the order of those two matters. If the drawn position were taken before the move, it would be (100, 200), and this test would still pass.

The smallest remedy is to check `TPosition` right after the existing position checks. The point (101, 198) lies inside the view at offset 0 and zoom 1, so the drawn position must equal the body's own. That covers only one step well away from a border, however. The marker behaviour needs a body that crosses borders over several steps, and I prefer a separate test for it, because the existing one is about force and velocity.

For the crossing I start at (-5, 760) with velocity (4, 5). The body's own positions are then (-1, 765), (3, 770) and (7, 775). The view ends at x 0 on the left and, on the 768-row screen, at y 767 at the bottom, so the drawn positions are (0, 765), (3, 767) and (7, 767). The body comes in on the left in the same step in which it goes out at the bottom, so one short path covers both directions. A drawn position lagging by one step would give y 760 first and fail at once.

The path also catches a pull that leaks into the true position: if x were set to 0 after the first step, the second would draw it at 4 instead of 3. I therefore check the body's own position at the end as well, where y must be 775 and not 767. All of these values are small whole numbers, which floats hold exactly, so `EXPECT_EQ` is safe. The simulation itself needs no change.

@@ -74,6 +74,23 @@
     }
 }
 
+TEST_F(ObjectTest, DrawnPositionFollowsAMovingBodyAcrossTheViewsBorders)
+{
+    View(0, 0, 1);
+    OBJECT body = Star(1);
+    body.SetPosition(-5, 760);
+    body.SetVelocity(4, 5);
+    // The body goes through (-1, 765), (3, 770) and (7, 775): the second step brings it in over
+    // the left border 0 and takes it out over the bottom one, 767.
+    for (const Point& drawn : {Point{0, 765}, Point{3, 767}, Point{7, 767}}) {
+        body.Calculate(&camera);
+        EXPECT_EQ(TPosition(body).x, drawn.x);
+        EXPECT_EQ(TPosition(body).y, drawn.y);
+    }
+    EXPECT_EQ(Position(body).x, 7);
+    EXPECT_EQ(Position(body).y, 775);
+}
+
 TEST_F(ObjectTest, ForceChangesTheVelocityAndTheStepThePosition)
 {
     View(0, 0, 1);
@@ -89,6 +106,9 @@
     body.Calculate(&camera);
     EXPECT_EQ(Position(body).x, 101);
     EXPECT_EQ(Position(body).y, 198);
+    // Inside the view the body is drawn where the step has brought it, not where it came from.
+    EXPECT_EQ(TPosition(body).x, 101);
+    EXPECT_EQ(TPosition(body).y, 198);
 }
 
 // A body that has not stepped is drawn at the world origin's screen point, the camera offset
